The tests for dragging the sign out of the window leave gaps. They drag sideways only, and not from the board's shape or from its second and third lines. They do not check that a drag after a change of text hands out the changed sign, that two runs keep their dragged files apart, or that a file which cannot be written is reported and the next write succeeds. The runtime folder test also leaves XDG_RUNTIME_DIR changed if an exception ends it early, which can mislead later tests. Please cover these cases and make that restoration reliable.

The drag test is driven by a table. Each Case names a control, a button, a number of pixels and whether a drag is expected. The loop presses at (4, 4), moves one pixel at a time and releases, and then counts the pictures that the fake platform received. The shape is good, but it covers less than the behaviour it is meant to protect.

The first gap is the direction. The loop builds every position as from + QPoint(step, 0), so the pointer only ever travels to the right. Code that compared only the horizontal offset with the start distance would pass every row of the table, although a user who pulls the sign straight down would get nothing.

With a start distance of 10, the present loop moves a "past the distance" case from (5, 4) to (16, 4), and y stays at 4 throughout. With a direction of (0, 1), the same length of 12 moves from (4, 5) to (4, 16), and x stays at 4. One picture must come out in both cases. A downward move of 9 ends at (4, 13) and must hand out none, so I want that row too. Otherwise a handler that starts a drag on any vertical movement would go unnoticed.

The second gap is the set of controls. The table has Visu, Pancarte1, Shape1 and Panel2 as drag sources, plus BRaz as the control that must not start a drag. The window's header says that the sign's parts take the presses that start a drag, and those parts also include Shape2, Pancarte2 and Pancarte3. If one of them were left out when the drag is bound, that spot of the sign would be dead to the user and no row would show it.

Shape2 and Pancarte2 fit straight into the table. Pancarte3 does not, because the third line is shown only in the three-line layout, and the face picked before the table probably has two lines. Pressing a hidden label would prove little. A reset gives the three-line layout with the third line shown, so I drag from Pancarte3 in a separate test, after clicking BRaz.

That separate test also closes the third gap. Within the table the sign does not change between drags, so a window that rendered the picture once and handed out the same one each time would still match renderSign(form->signState()) in every row. I drag once, set Edit1 to "BONJOUR", and drag again. The first picture must equal the sign as it was before the text changed, and the second must equal the sign as it is afterwards.

I also require the two pictures to differ. Without that check the test could pass when the text never reached the sign, since both comparisons would then hold for the same unchanged picture. After a reset the writing is black on a white board, so a new first line should change pixels inside the saved area.

Two tests now need the same press, moves and release, so I put that sequence into one helper that takes the control, the button, a direction and a length. The alternative is to copy the loop into the new test, but the one-pixel steps matter. They make moves arrive after the drag has started, and that is what gives the "exactly 1" count its meaning. The comment about the count stays beside the table loop, where the count is checked. In Case, the direction is a last field with a default of QPoint(1, 0), so the existing rows stay as they are and keep moving sideways.

The next weakness is in the test of the dragged file's life. It saves XDG_RUNTIME_DIR, sets it to a temporary folder, and restores it with an if and else at the very bottom. DragFile::write is documented to throw EFCreateError or EWriteError. If it throws in the middle of the test, GoogleTest reports the failure and goes on, but the restoring lines are never reached. Suppose the variable held /run/user/1000 before the test. It would then still name the temporary folder, which QTemporaryDir has already deleted, and any later test that relies on it would start from a path that is gone.

A small class whose destructor puts the value back solves this, because stack unwinding runs the destructor as well as a normal return does. It keeps the existing distinction: a null array means that the variable was not set, so it is unset again rather than set to nothing. A fixture with SetUp and TearDown would work too, but these tests use plain TEST under the name SignDrag, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids moving the test that does not need the folder. The constructor cannot use ASSERT_TRUE, so it records whether the folder was created and given its permissions, and each test asserts ready() first.

The order of destruction matters as well. In every test the RuntimeFolder is declared before any DragFile, so the DragFile goes first and removes its own folder while the runtime folder still exists. I can also sharpen one existing check cheaply. The comment says that a run in which nothing is dragged leaves nothing on the disk, yet the line under it only asks whether folder() is empty. Looking at the runtime folder itself checks the claim directly.

With the folder easy to set up, two promises of DragFile become short tests. The first is that the folder belongs to this run alone. Two objects alive in the same runtime folder stand for two running programs: their paths must differ, the second one's write must leave the first one's bytes 1, 2, 3 untouched, and so must the second one's destruction. A fixed folder name would fail this, although it could pass the existing test as long as it began with "vesk-mivalys2-".

The second promise is that a failure is reported. I want one that does not depend on permissions, because root ignores many of them. After a successful write I replace Image01.png with a folder of that name, so no file can be made there. The header allows either EFCreateError or EWriteError and does not say which applies here, so I expect their common base, sign::Exception, rather than pin a choice that the interface leaves open. Pointing XDG_RUNTIME_DIR at a missing folder would be a less certain case, since the library might create that folder or the program might fall back to another place.

After the failure I remove the obstacle and write once more. The same path must come back with the right bytes, because one failed drag must not spoil the rest of the run. That relies on the object keeping its folder through the failure, which is probably so, since the folder is documented to last until the object goes. The new checks rest on documented behaviour, and none of the existing checks is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include "render/SignRenderer.h"
+#include "sign/Errors.h"
 #include "sign/ImageWriters.h"
 #include "ui/DragData.h"
 
@@ -31,6 +32,47 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Presses near the control's corner, moves `length` pixels along `direction` one at a time, as a
+// hand does, and releases there.
+void dragFrom(QWidget* control, Qt::MouseButton button, QPoint direction, int length)
+{
+    const QPoint from(4, 4);
+    QTest::mousePress(control, button, {}, from);
+    for (int step = 1; step <= length; ++step)
+        QTest::mouseMove(control, from + direction * step);
+    QTest::mouseRelease(control, button, {}, from + direction * length);
+}
+
+// A temporary folder, open to its owner only, that XDG_RUNTIME_DIR names while this object lives.
+// The variable belongs to the whole process, so its value is put back for the tests that follow,
+// also when an exception ends the test early.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : previous_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        ready_ = folder_.isValid()
+            && QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_.path()));
+    }
+    ~RuntimeFolder()
+    {
+        // A null array means the variable was not set at all, as opposed to set but empty, so it
+        // is removed again rather than set to nothing.
+        if (previous_.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", previous_);
+    }
+    // To be asserted before anything else: a constructor can't end the test itself.
+    bool ready() const { return ready_; }
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+    QByteArray previous_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -47,13 +89,18 @@
         Qt::MouseButton button;
         int by;
         bool drags;
+        QPoint direction = QPoint(1, 0);
     };
     const Case cases[] = {
         {"the face, past the distance", [](TForm1& f) { return f.Visu; }, Qt::LeftButton, distance + 2, true},
         {"a line of the board", [](TForm1& f) { return f.Pancarte1; }, Qt::LeftButton, distance + 2, true},
         {"the background", [](TForm1& f) { return f.Shape1; }, Qt::LeftButton, distance + 2, true},
         {"the sign panel's edge", [](TForm1& f) { return f.Panel2; }, Qt::LeftButton, distance + 2, true},
+        {"the board", [](TForm1& f) { return f.Shape2; }, Qt::LeftButton, distance + 2, true},
+        {"the second line of the board", [](TForm1& f) { return f.Pancarte2; }, Qt::LeftButton, distance + 2, true},
+        {"the face, downwards", [](TForm1& f) { return f.Visu; }, Qt::LeftButton, distance + 2, true, QPoint(0, 1)},
         {"the face, short of the distance", [](TForm1& f) { return f.Visu; }, Qt::LeftButton, distance - 1, false},
+        {"the face, downwards, short", [](TForm1& f) { return f.Visu; }, Qt::LeftButton, distance - 1, false, QPoint(0, 1)},
         {"the face, right button", [](TForm1& f) { return f.Visu; }, Qt::RightButton, distance + 2, false},
         {"the reset button", [](TForm1& f) { return f.BRaz; }, Qt::LeftButton, distance + 2, false},
     };
@@ -62,15 +109,9 @@
     for (const Case& c : cases) {
         // Emptied for each case, so the count below belongs to this case alone.
         platform.draggedPictures.clear();
-        QWidget* control = c.control(*form);
-        const QPoint from(4, 4);
-        QTest::mousePress(control, c.button, {}, from);
-        // Moves one pixel at a time, as a hand does. The distance is crossed before the last step,
-        // so moves still arrive after the drag has started, and they must not start a second one:
-        // the count has to be exactly 1.
-        for (int step = 1; step <= c.by; ++step)
-            QTest::mouseMove(control, from + QPoint(step, 0));
-        QTest::mouseRelease(control, c.button, {}, from + QPoint(c.by, 0));
+        // The distance is crossed before the last step, so moves still arrive after the drag has
+        // started, and they must not start a second one: the count has to be exactly 1.
+        dragFrom(c.control(*form), c.button, c.direction, c.by);
         // An ASSERT because the next check reads element 0 when a drag is expected.
         ASSERT_EQ(platform.draggedPictures.size(), c.drags ? 1u : 0u) << c.what;
         if (c.drags) {
@@ -88,6 +129,23 @@
     EXPECT_TRUE(platform.errorBoxes.empty());
 }
 
+TEST_F(WindowTest, EachDragHandsOutTheSignAsItIsAtThatMoment)
+{
+    createAndShow();
+    const int past = QApplication::startDragDistance() + 2;
+    // A reset shows the third line, a part of the sign to drag from like the others.
+    form->BRaz->click();
+    const sign::Bitmap before = render::renderSign(form->signState());
+    dragFrom(form->Pancarte3, Qt::LeftButton, QPoint(1, 0), past);
+    form->Edit1->setText(QStringLiteral("BONJOUR"));
+    dragFrom(form->Pancarte3, Qt::LeftButton, QPoint(1, 0), past);
+    ASSERT_EQ(platform.draggedPictures.size(), 2u);
+    EXPECT_TRUE(platform.draggedPictures[0] == before);
+    EXPECT_TRUE(platform.draggedPictures[1] == render::renderSign(form->signState()));
+    // The new text must show, or the two checks above could hold for one unchanged picture.
+    EXPECT_FALSE(platform.draggedPictures[1] == before);
+}
+
 TEST(SignDrag, OtherProgramsGetThePngBytesAndTheFileOfThem)
 {
     // Not a complete picture: the bytes must pass through unchanged, without being decoded or
@@ -101,13 +159,8 @@
 
 TEST(SignDrag, TheDraggedFileLivesInAFolderOfTheRunsOwnUntilTheEnd)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The variable belongs to the whole process, so its value is kept and put back at the end for
-    // the tests that follow.
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ready());
 
     // Declared outside the block so that the path can still be checked once the DragFile is gone.
     QString folder;
@@ -116,6 +169,7 @@
         // No folder exists before the first write: a run in which nothing is dragged leaves
         // nothing on the disk.
         EXPECT_TRUE(file.folder().isEmpty());
+        EXPECT_TRUE(QDir(runtime.path()).isEmpty());
         const std::vector<std::uint8_t> first = {1, 2, 3}, second = {4, 5};
         const QString path = file.write(first);
         folder = file.folder();
@@ -136,10 +190,36 @@
     // along.
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QDir(runtime.path()).isEmpty());
-    // A null array means the variable was not set at all, as opposed to set but empty, so it is
-    // removed again rather than set to nothing.
-    if (previous.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previous);
-}
+}
+
+TEST(SignDrag, TwoRunsAtOnceKeepTheirDraggedFilesApart)
+{
+    RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ready());
+    const std::vector<std::uint8_t> mine = {1, 2, 3}, theirs = {4, 5};
+    DragFile file;
+    const QString path = file.write(mine);
+    {
+        DragFile other;
+        EXPECT_NE(other.write(theirs), path);
+        EXPECT_EQ(fileContent(path), bytesOf(mine));
+    }
+    // The end of the other run takes its own folder along, not this one's.
+    EXPECT_EQ(fileContent(path), bytesOf(mine));
+}
+
+TEST(SignDrag, AFileThatCannotBeWrittenIsReportedAndTheNextDragWritesIt)
+{
+    RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ready());
+    const std::vector<std::uint8_t> png = {1, 2, 3};
+    DragFile file;
+    const QString path = file.write(png);
+    // A folder in the file's place stops the write whoever runs the test, root included.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_THROW(file.write(png), sign::Exception);
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(file.write(png), path);
+    EXPECT_EQ(fileContent(path), bytesOf(png));
+}
